A person who works at two machines can only be reached at one of them, because the address stored for a person is taken as a single host name or dotted quad. Let an address list several machines separated by semicolons, with optional blanks around them, for both message notices and absence data. Every listed machine should get the datagram, even when another one in the list fails. The caller should still get an error if any failed, namely the first, and the sent and failed counts should cover each machine separately. Addresses without a semicolon must behave as they do today.

Send takes one datagram and one address string. It passes the whole string to ResolveAddress, hands the result to SendTo, and then adds one to either Sent_ or Failed_. NotifyMessage passes person.IP and SendPersonData passes the address its caller gives, so one person means one machine. Somebody with a desk machine and a second one in another room gets notices at only one of them.

Writing two addresses into the field does not help today. ResolveAddress treats "localhost" and a dotted quad specially and gives any other text to the resolver as it stands. A text such as "front; back" therefore goes to the lookup as one host name, which probably no resolver knows. The lookup raises, Failed_ goes up by one, and neither machine hears anything.

The natural place for the list is Send, because both public methods end there and both should accept the same notation. Splitting in the callers would mean doing it twice: the message page calls NotifyMessage with a person's datagram values, and the absence page calls SendPersonData with receiver.IP. Two copies of the rule could drift apart. The signatures can stay as they are, since the address remains a string.

I choose the semicolon as the separator. It cannot occur in a dotted quad or in a valid host name, so an address that works today does not change its meaning. The text may be Shift-JIS, and there a trail byte starts at 0x40, while the semicolon is 0x3B. A plain byte search therefore cannot cut a two-byte character in half.

A text without a semicolon needs care, because its behaviour has to stay exactly as it is. SplitAddresses returns such a text as one element, byte for byte, without trimming it. An empty address also stays one element, so it still goes to the resolver as ResolveAddress promises, and the caller still gets whatever error comes from there. If an empty text gave an empty list, Send would return quietly without sending, and that would hide a missing address.

In a real list, blanks around an address and a trailing semicolon are only layout. TrimControls from the Shift-JIS helpers takes blanks and control bytes off both ends of each part, and a part that is then empty is skipped. A text such as ";" leaves no part at all. In that case I hand the original text on as one address, so it reaches the resolver as it does now and does not turn into a silent success. I do not filter out repeats: an address written twice gets the datagram twice.

The failure policy is the main decision. Stopping at the first failure would be the smallest change, but then an unknown name at the front of the list would keep the notice from every machine behind it. Swallowing failures would be worse, because the pages would report success. So Send tries every address, keeps the first exception in a std::exception_ptr, and rethrows it after the loop. With a single address, the caller gets the same exception as before, at what is in effect the same moment. Throwing a new exception that summarises all failures would change the type and the text that callers may show, so I leave that out.

The counters follow the datagrams that actually go out. Take person.IP as "front; back;" with a resolver that knows only back. Today the resolver is asked for "front; back;" as a whole and raises, so Sent_ stays at 0 and Failed_ becomes 1. With the new loop, the lookup of "front" raises and Failed_ becomes 1, then "back" is resolved and gets the datagram, so Sent_ becomes 1. After that the error for "front" reaches the caller. For plain "back", both versions give one sent, none failed and no exception.

A caller has to know that an exception no longer means that nothing was delivered, at least when the address is a list. If a page undoes work or sends again after a failure, a machine could get the same notice twice, so the handling in the message page and the absence page still has to be checked. It also has to be checked that the person form accepts a semicolon in its address field, and that no other code compares the stored address with a single one.

The splitting, the port and the client stay outside the try block, so Failed_ still counts only lookup and send failures. The port and the client are taken once and used for the whole list. That fits the rule in the header that SetDestinationPort runs only while nothing is sent, and all copies leave through the same socket. The datagram is built and checked before Send is entered, so a value that is refused still stops everything before the first machine is tried.

Tests can use a resolver stand-in that maps a few names and raises for the rest, together with SetSendToCall to record the destinations. They should pin that "front; back;" produces two sends in that order with identical bytes. They should also pin that a failing first address still lets the second one through while its error reaches the caller, and that when two addresses fail, the first error is the one thrown and FailedCount rises by two. Finally, an empty text, ";" and a single name with a blank in front should each reach the resolver once and unchanged.

@@ -2,15 +2,23 @@
  * Builds the two datagrams as runs of keys and values, each key led by byte 0x01 with its value
  * right after it, and sends them over UDP. The client holds the destination port and the one
  * socket. It is created lazily and reached through an atomic pointer, so sends need no lock, while
- * a mutex guards creating and replacing it. Send counts each datagram as either sent or failed.
+ * a mutex guards creating and replacing it. An address may list several machines separated by
+ * ';': each gets its own copy of the datagram, and Send counts each copy as either sent or failed.
  */
 #include "protocol/kavel_protocol.h"
+
+#include <exception>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/sjis_text.h"
 #include "protocol/refused_value.h"
 
 namespace {
+
+// Stands between the addresses of a list. No dotted quad or valid host name
+// holds it, and it is never the trail byte of a Shift-JIS character.
+constexpr char AddressSeparator = ';';
 
 void AppendKey(std::string& datagram, const char* key) {
     datagram += '\x01';
@@ -24,6 +32,26 @@
     // send.
     CheckDatagramValue(label, value);
     datagram += value;
+}
+
+// The addresses text names, in their order. A text without the separator is
+// one address and stays as it is, byte for byte, even when it is empty.
+std::vector<std::string> SplitAddresses(const std::string& text) {
+    if (text.find(AddressSeparator) == std::string::npos) return {text};
+    std::vector<std::string> addresses;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t stop = rest.find(AddressSeparator);
+        // Blanks around an address and empty parts are only layout: "a; b;" names two machines.
+        const std::string_view part = TrimControls(rest.substr(0, stop));
+        if (!part.empty()) addresses.emplace_back(part);
+        if (stop == std::string_view::npos) break;
+        rest.remove_prefix(stop + 1);
+    }
+    // A text of nothing but separators goes to the lookup whole, so that it fails there instead of
+    // passing for a successful send to nobody.
+    if (addresses.empty()) addresses.push_back(text);
+    return addresses;
 }
 
 }  // namespace
@@ -84,6 +112,8 @@
     return datagram;
 }
 
+// Here and in SendPersonData the address may be a list; the datagram is built once and is the same
+// for every machine in it.
 void TKavelProtocol::NotifyMessage(const TDatagramPerson& person) { Send(MessageNotice(person), person.IP); }
 
 void TKavelProtocol::SendPersonData(const TDatagramPerson& person, const std::string& address) {
@@ -91,18 +121,25 @@
 }
 
 void TKavelProtocol::Send(const std::string& datagram, const std::string& address) {
-    // The port and client are taken outside the try, so only lookup and send failures count in
-    // Failed_.
+    // The addresses, port and client are taken outside the try, so only lookup and send failures
+    // count in Failed_.
+    const std::vector<std::string> recipients = SplitAddresses(address);
     const int32_t port = DestinationPort();
     TIdUDPClient& client = UdpClient();
-    try {
-        const TInet4Address to = ResolveAddress(address, Resolver_);
-        client.Socket.SendTo(to, port, datagram);
-    } catch (...) {
-        Failed_.fetch_add(1);
-        // The original exception is rethrown unchanged to the caller.
-        throw;
+    std::exception_ptr firstFailure;
+    for (const std::string& recipient : recipients) {
+        try {
+            const TInet4Address to = ResolveAddress(recipient, Resolver_);
+            client.Socket.SendTo(to, port, datagram);
+            // This count is made only after SendTo returned, meaning the system took all the bytes.
+            Sent_.fetch_add(1);
+        } catch (...) {
+            Failed_.fetch_add(1);
+            // An unknown or unreachable machine must not keep the datagram from the ones after it,
+            // so the failure waits until all have been tried.
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
     }
-    // This count is made only after SendTo returned, meaning the system took all the bytes.
-    Sent_.fetch_add(1);
+    // The original exception of the first failure is rethrown unchanged to the caller.
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
